A correction invoice filled from an invoice with a second currency takes over the exchange rate and its denominator, but not the date of that rate. The correction then shows a rate with no date, or with a date that belongs to another rate. When the invoice is recalculated into a second currency, its correction should carry the invoice's exchange rate date too. Corrections of other invoices should keep the date they have.

When both data parts exist, FillCorrectionInvoice assigns Language, Currency, Recalculate, RecalcCurrency, ExchangeRate and Denominator from the invoice's data to the correction's. TBasicDocumentData also has ExchangeRateDate, field 106, which says which day the rate is from, and this block does not assign it. The correction therefore gets the invoice's rate beside whatever date it already had. In a freshly built data part that is kNullDate, and if something has dated the correction beforehand, it is a day on which this rate may not have applied.

Take an invoice in currency 2 recalculated into currency 1, with a rate of 4.3215, a denominator of 1 and a rate date of 14 March. Today a correction whose rate date is 20 May ends up with 4.3215, 1 and 20 May. With the date carried over, it ends up with 4.3215, 1 and 14 March. For an invoice with Recalculate false, a rate of 1.0 and a null rate date, the same correction keeps 20 May both before and after the change.

That second case is why I don't assign the date unconditionally. Where there is no second currency, the rate converts nothing and its date is most likely still null, so assigning it would erase the correction's own date for no gain. The condition I want is IsRecalculated, asked of this invoice. It requires the flag, both currencies chosen and not both equal to 1, which is stricter than the Recalculate flag alone. An invoice with the flag set but no second currency chosen has no meaningful rate date either.

If the invoice is recalculated but its own rate date is null, I still assign the null. The rate now on the correction is the invoice's, and an unknown date is more truthful than one left over from a different rate. I put the currency fields into one local helper, CopyCurrencySettings, so that the rate, its denominator and its date are handled together and the rule for the date is stated next to them. Language is not a currency setting, so it stays in FillCorrectionInvoice. The helper also leaves RecalcMode alone, because FillCorrectionInvoice copies that one separately, depending on the calculation mode. The five existing assignments keep their order, and the date comes after them.

A test should give the correction a rate date different from the invoice's and check three invoices: a recalculated one, whose date must replace the correction's; one with Recalculate false, which must leave it; and one with the flag set but both currencies equal to 1, which must also leave it. Rate and denominator should arrive in all three. The nullify argument plays no part in this block, so one value of it is enough. It still has to be checked whether the code that creates a correction sets the rate date after filling it, because that would overwrite the copied date.

@@ -33,6 +33,22 @@
 void AssignField(TBasicDataObject& target, int32_t field, const TObjectProperty& value) {
     if (TObjectProperty* property = target.GetProperty(field))
         property->Assign(value);
+}
+
+// The currencies of a document and the rate between them. The rate's date goes with the rate only
+// when the source is recalculated into a second currency: otherwise the rate converts nothing, and
+// the target keeps the date it has. A recalculated source without a date clears the target's,
+// which would belong to another rate. RecalcMode is left out, since it depends on the calculation
+// mode of the invoice.
+void CopyCurrencySettings(TBasicDocumentData& target, const TBasicDocumentData& source,
+                          bool recalculated) {
+    target.Currency.Assign(source.Currency);
+    target.Recalculate.Assign(source.Recalculate);
+    target.RecalcCurrency.Assign(source.RecalcCurrency);
+    target.ExchangeRate.Assign(source.ExchangeRate);
+    target.Denominator.Assign(source.Denominator);
+    if (recalculated)
+        target.ExchangeRateDate.Assign(source.ExchangeRateDate);
 }
 
 // One state of a correction line as a copy of an invoice line. The before
@@ -271,11 +287,9 @@
     TBasicDocumentData* targetData = correction.GetData();
     if (targetData != nullptr && data != nullptr) {
         targetData->Language.Assign(data->Language);
-        targetData->Currency.Assign(data->Currency);
-        targetData->Recalculate.Assign(data->Recalculate);
-        targetData->RecalcCurrency.Assign(data->RecalcCurrency);
-        targetData->ExchangeRate.Assign(data->ExchangeRate);
-        targetData->Denominator.Assign(data->Denominator);
+        // Asked of this invoice and not read from the Recalculate flag alone, which can be set
+        // without a second currency.
+        CopyCurrencySettings(*targetData, *data, IsRecalculated());
     }
     TBasicInvoiceData* targetInvoiceData = correction.GetInvoiceData();
     if (targetInvoiceData != nullptr && invoiceData != nullptr) {
